The tests check CheckImage and the two stepping functions, RecordLength and IsLastRecord, separately. If the functions disagreed about where an image ends, the drive could receive too few or too many bytes. For every accepted image in the table, we want the tests to confirm that stepping record by record reaches the last record at the expected byte and record count. That includes the image of exactly 262144 bytes, whose record count is currently unchecked. Bodies that look like a last record, a second record marked 7, and record counts above 127 should be covered too.

The table loop calls CheckImage on each image and compares the verdict, transferBytes and, when the expected count is not zero, records. RecordLength and IsLastRecord are checked in another test, against the literals 6 and 3 at offsets 0 and 6 of a small image. Neither of these places asks whether the two views of an image agree.

That agreement matters because of how the interface is split. The header says that CheckImage walks the records without sending anything, and that RecordLength relies on the caller having checked the image. The transfer code therefore probably trusts the verdict first and then steps with RecordLength and IsLastRecord. If the stepping ended somewhere other than transferBytes, the drive would get a truncated image or bytes beyond the last record, while the separate checks could still pass.

The largest image shows a second, smaller gap. Its row expects zero records, and zero is also the value that turns the count check off. An accepted image of 262144 bytes can therefore report any number of records and pass. The number is easy to derive: the comment already gives 1016 full records and 262128 bytes, and the filler and the last record bring the total to 1018.

I want a small helper, WalkRecords, that steps from offset 0 by RecordLength, counts each record and stops after the one for which IsLastRecord is true. It returns the bytes, the records and whether a last record was reached. Running it in the existing loop covers each accepted row at once, which is better than a separate test that would need its own copies of the images. The expected values in the row serve both CheckImage and the walk, so a disagreement shows up under the name of that row.

The alternative is to compare the walk with check.transferBytes and check.records directly. I prefer the literals in the table, because two functions that share the same mistake would agree with each other and still be wrong. Since check is compared with those literals as well, agreement between the two follows anyway.

The helper must not hang or read beyond the image when the code under test is broken. A RecordLength of zero would keep the walk at one offset for ever, and a huge value could carry it outside the vector or wrap the offset. So the helper only looks at an offset when at least kRecordHeadBytes remain, and it gives up when the length is shorter than a head or longer than what is left. In those cases reachedLast stays false and the test fails with an ordinary message.

The condition around the count check changes from a non-zero expected count to an expected verdict of Accepted. Once the largest image has its 1018, every accepted row carries a real count, so no row that is checked today loses its check. For refusals I leave records unasserted: the header gives it a default of zero but does not promise what it holds after a walk that failed partway. The comment above the condition has to say this, since the old one describes the zero convention.

Take the accepted row named "two records", with bytes 53 07 03 AA BB CC 53 37 00 in hexadecimal. Today the loop confirms 9 transfer bytes and 2 records from CheckImage and goes no further. With the walk, RecordLength gives 6 at offset 0 and IsLastRecord is false there. At offset 6 the length is 3 and IsLastRecord is true, so the walk also has to give 9 bytes and 2 records.

Three more rows make the walk worth more. A record whose body is 53 37 00 looks like it contains a last record, but its count of 3 means those bytes are data. Followed by a real last record, it must be accepted with 9 bytes and 2 records; alone, it must be refused with NoLastRecord. A record marked 7 with two body bytes, followed by another marked 7, must end at 5 bytes and 1 record, because the header says the transfer stops at the first one.

Counts above 127 deserve a direct test of the stepping functions, since the present literals come from counts of 3 and 0. If a count byte were ever read as signed, 255 would become -1 and the length would be 2 instead of 258. I use records with counts 255, 128 and 127, which start at offsets 0, 258 and 389 and have lengths 258, 131 and 130. The whole walk then ends at 519 bytes after 3 records. These values sit on both sides of the sign boundary.

All these expectations follow from the header's description of a record and of what gets transferred, so they should hold for the program as it stands. The comment at the top should mention that the walk and CheckImage must agree on the table's accepted images, because that is now part of what these tests promise. The helper needs no further include: it uses the vector alias, the size types that are already in use and constants from the firmware header.

@@ -2,7 +2,8 @@
  * Checks CheckImage against images built from records, each a 0x53 byte, a type byte and a count
  * byte followed by that many bytes. An image is accepted up to the end of the first record whose
  * type byte is '7', and transferBytes counts only up to there. Each refusal has its own verdict
- * and zero transfer bytes. RecordLength and IsLastRecord are the steps that walk the records.
+ * and zero transfer bytes. RecordLength and IsLastRecord are the steps that walk the records; on
+ * every accepted image of the table they must end where CheckImage says the transfer ends.
  */
 #include "drive/FirmwareImage.h"
 
@@ -29,6 +30,29 @@
   return record;
 }
 
+// How far stepping through an image got.
+struct Walk {
+  size_t bytes = 0;
+  int32_t records = 0;
+  bool reachedLast = false;
+};
+
+// Steps from record to record by RecordLength until IsLastRecord. A length that is shorter than a
+// head or reaches past the image ends the walk early, so a wrong one fails instead of hanging.
+Walk WalkRecords(const Bytes& image) {
+  Walk walk;
+  while (!walk.reachedLast && walk.bytes + kRecordHeadBytes <= image.size()) {
+    const size_t offset = walk.bytes;
+    const size_t length = RecordLength(image, offset);
+    if (length < kRecordHeadBytes || length > image.size() - offset)
+      break;
+    walk.bytes += length;
+    ++walk.records;
+    walk.reachedLast = IsLastRecord(image, offset);
+  }
+  return walk;
+}
+
 TEST(FirmwareImageTest, RefusesWhatTheBootLoaderCouldNotFinish) {
   struct Case {
     const char* name;
@@ -43,7 +67,7 @@
   while (largest.size() + 258 + 3 <= kFirmwareImageBytes)
     largest = Concat({largest, Record('1', 255)});
   // The filler record takes what is left less its own 3-byte head and the 3-byte last record: 16 -
-  // 6 = 10 body bytes, so the image ends exactly at the limit.
+  // 6 = 10 body bytes, so the image ends exactly at the limit. With these two it has 1018 records.
   largest =
       Concat({largest, Record('1', static_cast<uint8_t>(kFirmwareImageBytes - largest.size() - 6)),
               Record('7', 0)});
@@ -62,7 +86,14 @@
        ImageVerdict::Accepted, 11, 2},
       {"a record marked 7 in its first type byte is not the last",
        Concat({Bytes{'7', '1', 0}, Record('7', 0)}), ImageVerdict::Accepted, 6, 2},
-      {"exactly 262144 bytes", largest, ImageVerdict::Accepted, kFirmwareImageBytes, 0},
+      {"a body that looks like a last record is stepped over",
+       {0x53, 0x31, 0x03, 0x53, 0x37, 0x00, 0x53, 0x37, 0x00},
+       ImageVerdict::Accepted,
+       9,
+       2},
+      {"the first of two records marked 7 is the last", Concat({Record('7', 2), Record('7', 0)}),
+       ImageVerdict::Accepted, 5, 1},
+      {"exactly 262144 bytes", largest, ImageVerdict::Accepted, kFirmwareImageBytes, 1018},
       {"empty", {}, ImageVerdict::Empty, 0, 0},
       {"one byte past 262144", tooLarge, ImageVerdict::TooLarge, 0, 0},
       {"body cut short", {0x53, 0x07, 0x03, 0xAA, 0xBB}, ImageVerdict::RecordPastEnd, 0, 0},
@@ -70,6 +101,11 @@
        ImageVerdict::RecordPastEnd, 0, 0},
       {"head cut short", Concat({Record('1', 1), Bytes{0x53, 0x37}}), ImageVerdict::RecordPastEnd,
        0, 0},
+      {"only a body looks like a last record",
+       {0x53, 0x31, 0x03, 0x53, 0x37, 0x00},
+       ImageVerdict::NoLastRecord,
+       0,
+       0},
       {"no record marked 7", Concat({Record('1', 2), Record('2', 0)}), ImageVerdict::NoLastRecord,
        0, 0},
   };
@@ -77,9 +113,13 @@
     const ImageCheck check = CheckImage(c.image);
     EXPECT_EQ(check.verdict, c.verdict) << c.name;
     EXPECT_EQ(check.transferBytes, c.transferBytes) << c.name;
-    // A record count of zero, as in the refusals and the largest image, skips the count check.
-    if (c.records != 0) {
+    // The record count of a refusal is left open, and only an accepted image may be walked.
+    if (c.verdict == ImageVerdict::Accepted) {
       EXPECT_EQ(check.records, c.records) << c.name;
+      const Walk walk = WalkRecords(c.image);
+      EXPECT_TRUE(walk.reachedLast) << c.name;
+      EXPECT_EQ(walk.bytes, c.transferBytes) << c.name;
+      EXPECT_EQ(walk.records, c.records) << c.name;
     }
   }
 }
@@ -94,5 +134,17 @@
   EXPECT_TRUE(IsLastRecord(image, 6));
 }
 
+TEST(FirmwareImageTest, CountsAbove127AreWalkedInFull) {
+  // The records start at 0, 3 + 255 = 258 and 258 + 3 + 128 = 389; the image ends at 519.
+  const Bytes image = Concat({Record('1', 255), Record('2', 128), Record('7', 127)});
+  EXPECT_EQ(RecordLength(image, 0), kMaxRecordBytes);
+  EXPECT_EQ(RecordLength(image, 258), 131u);
+  EXPECT_EQ(RecordLength(image, 389), 130u);
+  const Walk walk = WalkRecords(image);
+  EXPECT_TRUE(walk.reachedLast);
+  EXPECT_EQ(walk.bytes, 519u);
+  EXPECT_EQ(walk.records, 3);
+}
+
 }  // namespace
 }  // namespace kv8::drive
